Most options can be written with a letter or a long name, but the command-line tests mostly run each case in one spelling. A long name that is registered wrongly, or tied to another setting, could pass unnoticed. The tests should show that a long name, with its value as the next word or attached by "=", leaves the same settings and messages as the letter. This should cover accepted lines for the file, count, seed, tolerance and switch options, refusals of bad values and of options that change nothing, and help and version. Program behaviour stays as it is.

The tests describe an option by a label such as "-r (--seed)", which promises the user two names for one thing. The checks around that label, however, run only the spelling that a row happens to contain. In the loop over refused values, r comes from a single command line, and the expected error is built from c.value, c.label and c.need. Nothing then goes back to the other name in the label.

The loop over options that change nothing has the same gap. It checks that the error tells the user to add what is needed or to leave the label out, and then moves on to the words that make the line acceptable. If the long name in that label were misspelled where the options are registered, the message would recommend a name the parser does not know, and this loop would still pass.

The end of the version test is similar. It pins the exact output for --version: the echoed arguments, the banner and a blank line. It does not run -v alone at that point, and --help is not compared with -h there either. These are probably the first names a new user types, so I want both spellings checked.

The central need is a comparison of accepted lines. Result currently holds the status, the two captured streams and the TRunOptions. That is not enough to compare two runs, because many options write to statics of TSimSettings and AFS or to globals such as OUTPUT_KORVANEL. Those values have to be read before the next command line resets them, so a comparison made after two runs would see only the second run's values.

I therefore let Result carry a text of the settings, filled at the end of runCommandLine, after the streams are restored and while the globals still belong to that run. settingsText writes the file names, counts, seed, real values and switches in a fixed order. Comparing two strings is simple, and when they differ, the failure output shows both states side by side. The text contains the settings that the new table exercises and makes no claim to cover every static of the program.

An alternative is to add long spellings to the table of accepted lines, where each row has its own check function. That would repeat the same expectations for every spelling, and a later correction to one copy could miss the other. Here the question is whether two spellings agree, not which value each must give, so I prefer a separate test that compares runs with each other.

Each row of the new test holds the line the option needs, the label and a value, or a null value for a flag. The letter form is the first two characters of the label, and longNameOf takes the text between the parentheses. For "-r (--seed)" that gives "-r" and "--seed". A label without parentheses, such as "--SMC2", is returned unchanged, so the same helper also serves the two refusal loops.

Take the row "-B (--numBatches)" with value 4 on the parameter-file line. The test runs "-B 4", "--numBatches 4" and "--numBatches=4", and requires the second and third runs to have the status, settings text and error text of the first. If the long name set a different count, the settings texts would differ. I do not compare the standard output, because the program echoes its arguments there and the spelling is supposed to differ.

Equality alone has a weakness: two spellings that are both ignored also agree. For that reason each row also runs the line without the option and requires a difference. For -B that difference is in the settings text. For -i the line "-n 10" has no parameter file and is refused, so the status already differs. The condition accepts either kind of difference, which lets the mandatory file and count options share the table with the optional ones.

The values are chosen so that this check means something. The -w row uses 0.07, which lies inside the accepted range and is an unlikely default, and the -l row puts a minimum of 5 under an explicit 9 loops. The -f and -F rows matter for another reason: their long names are --dfile and --dFile, which differ only in the case of one letter. The settings text includes simpleParamsOnly, so confusing the two would show.

In the loop over bad values I reuse the line that was just refused, drop its last two words and append the long name with the value attached by "=". For "-c abc" the present lines check only that spelling. The new lines also run "--cores=abc" and expect the identical error, which starts with Invalid value "abc" for option -c (--cores). A row with an empty value skips this step, because an "=" with nothing after it is a separate question that these checks do not settle.

In the loop over options that change nothing, the option stands right after the base line, so its index is the number of words in that base. I replace that one word and leave any value where it is: "-b 3" becomes "--numboot 3". The expected error is again the one from the first run. This happens before the loop reaches the rows without a need list, so those rows are covered as well. For a long-only option the replacement gives the same line again, which costs one extra run and needs no special case.

For help and version I keep the existing exact check and add the other names. The expected output of -v follows the --version text, with only the echoed word changed. For --help I require status 0, an empty error stream and a single usage text, and then compare everything from "Usage:" onwards with the -h output. Starting there leaves out the part where the echo may differ.

What the tests should pin down is agreement between spellings, and none of the existing checks needs loosening for that. The parser belongs to the program and is not touched. The long names in the table come from the labels that the program's own messages use, so a failing row would mean that a message and the registration disagree. The cost is a few more in-process runs of readCommandLine per row, which should be small because no simulation starts.

@@ -24,12 +24,29 @@
 namespace {
 
 // What one run of the command line leaves behind: the return of readCommandLine, both captured
-// streams and the run options it filled in.
+// streams, the run options it filled in and the settings as one text (see settingsText).
 struct Result {
   int status = 0;
   std::string out, err;
   TRunOptions run;
+  std::string settings;
 };
+
+// The run options and globals that the options with two names set, as one text, so that two
+// command lines can be compared. The globals must still be those of the run.
+std::string settingsText(const TRunOptions& run) {
+  std::ostringstream s;
+  s << "files " << run.parFileName << ' ' << run.tplFileName << ' ' << run.defFileName << ' '
+    << run.estFileName << " counts " << run.numSims << ' ' << run.numIterations << ' '
+    << run.numRepetitions << ' ' << run.numBoot << ' ' << run.numLoops << ' ' << run.minNumLoops
+    << ' ' << TSimSettings::numBatches << ' ' << TSimSettings::numThreads << ' '
+    << TSimSettings::maxNumSNPs << ' ' << TSimSettings::numPolSitesToKeepInMemory << " seed "
+    << run.seedGiven << ' ' << run.seed << " reals " << TSimSettings::brentTOL << ' '
+    << AFS::minValidSFSEntry << " switches " << run.maximize << run.simpleParamsOnly << run.phased
+    << run.jobs << OUTPUT_KORVANEL << OUTPUT_DNA_AS_SNP << AFS::includeMonoSites
+    << TSimSettings::computePooledSFS << TSimSettings::isMultiSFS;
+  return s.str();
+}
 
 // Runs the command line on the given words (program name added) in the
 // fixture's directory, with the standard streams captured.
@@ -66,6 +83,7 @@
   std::cerr.rdbuf(oldErr);
   r.out = out.str();
   r.err = err.str();
+  r.settings = settingsText(r.run);
   return r;
 }
 
@@ -92,6 +110,13 @@
   std::string joined;
   for (auto& w : words) joined += w + " ";
   return joined;
+}
+
+// The long name in an option's label: "--seed" for "-r (--seed)". A label without brackets is a
+// long name already.
+std::string longNameOf(const std::string& label) {
+  const size_t open = label.find('(');
+  return open == std::string::npos ? label : label.substr(open + 1, label.size() - open - 2);
 }
 
 // Searching again from p + 1 counts overlapping matches: "aa" occurs twice in "aaa". The tests use
@@ -543,6 +568,19 @@
   EXPECT_EQ(version.out,
             "brindlemoor was invoked with the following command line arguments:\n"
             "brindlemoor --version \nbrindleMoor3 (ver 3.7.5 - 15.12.21)\n\n");
+
+  // The other name of each flag gives the same text after the echo.
+  Result shortVersion = runCommandLine({"-v"});
+  EXPECT_EQ(shortVersion.status, 0);
+  EXPECT_EQ(shortVersion.out,
+            "brindlemoor was invoked with the following command line arguments:\n"
+            "brindlemoor -v \nbrindleMoor3 (ver 3.7.5 - 15.12.21)\n\n");
+  Result longHelp = runCommandLine({"--help"});
+  EXPECT_EQ(longHelp.status, 0);
+  EXPECT_EQ(longHelp.err, "");
+  ASSERT_EQ(countOf(longHelp.out, "Usage:"), 1);
+  EXPECT_EQ(longHelp.out.substr(longHelp.out.find("Usage:")),
+            help.out.substr(help.out.find("Usage:")));
 }
 
 // Accepted command lines and what they set.
@@ -822,6 +860,70 @@
     // left from a refused line.
     ASSERT_EQ(r.status, CMDLINE_GO_ON) << r.out << r.err;
     c.check(r);
+  }
+}
+
+// An option does the same under both its names: the long one, with its value as the next word or
+// attached by "=", leaves the settings and messages of the short one.
+TEST_F(CommandLine, LongNamesSetWhatTheShortOnesSet) {
+  struct Case {
+    Words base;
+    const char* more[6];  // what the option needs beside the base line
+    const char* label;    // both names, as the messages write them
+    const char* value;    // null for a flag
+  };
+  static const Case cases[] = {
+      {nullptr, {"-n", "10"}, "-i (--ifile)", "m.par"},
+      {nullptr, {"-i", "m.par"}, "-n (--numsims)", "10"},
+      {nullptr, {"-f", "d.def", "-n", "2"}, "-t (--tplfile)", "x.tpl"},
+      {nullptr, {"-t", "x.tpl", "-n", "2"}, "-f (--dfile)", "d.def"},
+      {nullptr, {"-t", "x.tpl", "-E", "1", "-n", "2"}, "-e (--estfile)", "e.est"},
+      {kEstLine, {}, "-F (--dFile)", "d.def"},
+      {kEstLine, {}, "-E (--numest)", "3"},
+      {kEstLine, {}, "-M (--maxlhood)", nullptr},
+      {kEstLine, {"-M"}, "-L (--numloops)", "5"},
+      {kEstLine, {"-M", "-L", "9"}, "-l (--minnumloops)", "5"},
+      {kEstLine, {"-M"}, "-w (--brentol)", "0.07"},
+      {kParLine, {}, "-r (--seed)", "42"},
+      {kParLine, {}, "-R (--repetition)", "3"},
+      {kParLine, {}, "-s (--dnatosnp)", "500"},
+      {kParLine, {}, "-k (--keep)", "100"},
+      {kParLine, {}, "-B (--numBatches)", "4"},
+      {kParLine, {}, "-c (--cores)", "8"},
+      {kParLine, {}, "-x (--nokoroutput)", nullptr},
+      {kParLine, {"-d"}, "-b (--numboot)", "7"},
+      {kParLine, {"-d"}, "-C (--minSFSCount)", "2.5"},
+      {kParLine, {"-d"}, "-0 (--removeZeroSFS)", nullptr},
+      {kParLine, {"-d"}, "-P (--pooledsfs)", nullptr},
+      {kParLine, {"-d"}, "-u (--multiSFS)", nullptr},
+      {kParLine, {"-d"}, "-j (--jobs)", nullptr},
+      {kParLine, {"-g"}, "-p (--phased)", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> line = wordsOf(c.base, c.more, 6);
+    auto runWith = [&line](const std::vector<std::string>& option) {
+      std::vector<std::string> args = line;
+      args.insert(args.end(), option.begin(), option.end());
+      return runCommandLine(args);
+    };
+    const std::string shortName(c.label, 2), longName = longNameOf(c.label);
+    const Result byShort = c.value ? runWith({shortName, c.value}) : runWith({shortName});
+    ASSERT_EQ(byShort.status, CMDLINE_GO_ON) << byShort.err;
+    // The option must matter: two names that are both ignored would agree as well.
+    const Result without = runCommandLine(line);
+    EXPECT_FALSE(without.status == CMDLINE_GO_ON && without.settings == byShort.settings);
+    auto expectSame = [&byShort](const Result& byLong) {
+      EXPECT_EQ(byLong.status, byShort.status);
+      EXPECT_EQ(byLong.settings, byShort.settings);
+      EXPECT_EQ(byLong.err, byShort.err);
+    };
+    if (c.value) {
+      expectSame(runWith({longName, c.value}));
+      expectSame(runWith({longName + "=" + c.value}));
+    } else {
+      expectSame(runWith({longName}));
+    }
   }
 }
 
@@ -934,6 +1036,14 @@
     // carried over from the last accepted run.
     EXPECT_FALSE(r.run.seedGiven);
     EXPECT_EQ(countOf(r.out, "Usage:"), 0);
+    // The long name with the value attached is refused in the same words. An empty value is left
+    // out, as nothing would follow the "=".
+    if (c.value[0] == '\0') continue;
+    args.resize(args.size() - 2);
+    args.push_back(longNameOf(c.label) + "=" + c.value);
+    Result attached = runCommandLine(args);
+    EXPECT_EQ(attached.status, 1);
+    EXPECT_EQ(attached.err, r.err);
   }
 
   // Numbers in the forms the options have always taken still pass.
@@ -1003,6 +1113,12 @@
                          " or leave " + label + " out. Aborting program.\n"),
               std::string::npos)
         << r.err;
+    // The long name, put where the option stands after the base line, is refused in the same words.
+    std::vector<std::string> longArgs = args;
+    longArgs[wordsOf(c.base, c.option, 0).size()] = longNameOf(label);
+    Result byLong = runCommandLine(longArgs);
+    EXPECT_EQ(byLong.status, 1);
+    EXPECT_EQ(byLong.err, r.err);
     // Rows with no need list check only the refusal.
     if (c.need[0] == nullptr) continue;
     // Appends what the option needs and expects the same line to be accepted.
